A translation binary can only name plain keys and simple control characters. "f5", "shift+tab", "alt+b" and "ctrl+home" are all unknown key names, so the keystroke is silently lost and the binary cannot drive editors or shells that rely on them.

Accept "f1" to "f12". Accept Shift, Alt and Ctrl, alone or together, on the arrow, editing and function keys. Accept Alt before any character, plain named key or control combination, and Shift on Tab and ASCII letters. Short prefixes "m-" and "s-" should work beside "c-". Key names understood today must keep their bytes.

The gap is in `key_bytes`. It first compares the lowered name with the entries of `kKeys`, then tries the two prefixes "ctrl+" and "c-", and finally accepts a name that is exactly one UTF-8 character. Anything else gives `std::nullopt`. The table has 25 entries, and there is no function key among them. The prefix loop knows one modifier only, and whatever follows it goes to `control_code`, which by its contract accepts "space", a letter or a few punctuation marks.

The consequence is quiet. The injection code pushes the bytes only when `key_bytes` gives some, and otherwise it types nothing. A binary that answers an event with {"key":"ctrl+home"} therefore gets no error and no effect, and the commands after it are typed as if the key had been pressed. That is worse than a visible failure, because the program in the terminal is then in a state that the binary does not expect.

Two names show the present behaviour. For "ctrl+home" no table entry matches the whole name, the prefix "ctrl+" matches, and `control_code` receives "home", for which it has no byte, so the result is `std::nullopt`. For "Alt+X" the lowered name is "alt+x". It is not in the table and starts with neither prefix. The last test compares a sequence length of 1, for the 'A', with a size of 5, so the result is again `std::nullopt`.

Function keys need only table entries, since they are plain names with fixed bytes. I use the xterm sequences: F1 to F4 are ESC O followed by P, Q, R and S, and F5 to F12 are numbered sequences that end in a tilde, with the usual jumps from 15 to 17 and from 21 to 23. With these twelve the array holds 37 entries, so its declared size has to change as well.

For modifiers, one option is to list every combination in `kKeys`. That grows quickly: three modifiers give seven combinations for each key, and every alias such as "pgup" or "del" would need its own copies. xterm already defines a regular rule for these keys, so I derive the modified sequence from the plain one. The table then stays the only place that knows which number or final letter a key has.

The rule puts a parameter before the final character. Its value is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. If I give the modifier bits those same values, the parameter is simply `1 + modifiers`. A key without a number of its own, such as Home with "\x1b[H", takes the number 1, and so do F1 to F4, whose introducer also changes from ESC O to ESC [. So `modified_sequence` drops the first two characters and the last one, keeps whatever number stands between them, and rebuilds the sequence.

With that, "ctrl+home" leaves "home" after the prefix with the Ctrl bit, which is 4. The plain bytes "\x1b[H" hold no number, so the result is "\x1b[1;5H". "shift+delete" starts from "\x1b[3~" and gives "\x1b[3;2~". "alt+f1" gives "\x1b[1;3P". All of these are `std::nullopt` today.

Keys that are a single byte have no such sequence, and terminals treat each modifier differently there. Alt is an ESC sent before the key. Ctrl turns the key into a control byte, which `control_code` already decides. Shift has a traditional sequence for Tab, "\x1b[Z", and makes an ASCII letter upper case. `chord_bytes` handles these three cases separately. "Alt+X" becomes ESC followed by 'X', "ctrl+alt+c" becomes ESC followed by 0x03, and "alt+enter" becomes ESC followed by a carriage return.

Case matters for Alt, because ESC x and ESC X are different commands in many programs. The prefixes and key names are matched on the lowered text, but the character has to be typed as it was written. The lowering replaces ASCII letters in place and never changes the length, so the tail of `trimmed` with the size of the remaining lowered text is the same key in its original case. That is why `chord_bytes` takes both spellings.

Modifiers may come in any order, so `take_modifiers` starts over after each prefix it removes, and it takes each modifier at most once. The second rule keeps "ctrl+ctrl+a" unknown, as it is today: after one Ctrl the remaining text is "ctrl+a", which is neither a named key nor something `control_code` accepts. It also bounds the loop, since at most three prefixes can be removed.

I leave combinations with no conventional bytes unknown rather than send something close. "ctrl+shift+c" would produce the same control byte as "ctrl+c", and interrupting a program is a bad guess when a binary asked for something else. "shift+enter" has no traditional sequence either. A bare prefix such as "alt+" leaves an empty key, and `is_one_character` rejects it before it looks at the first byte.

The names that work now must not move. The whole name is still looked up in the table first, so "enter" or "pgup" never reaches the modifier code. A Ctrl name whose key is a single byte still ends in `control_code`, so "ctrl+space" gives 0x00 even though "space" is a table entry: only entries longer than one byte take the sequence path. "c-m" is also safe, because "m-" needs the hyphen after the letter. A lone "+", "-" or "s" carries no modifier and remains a single character.

The signature of `key_bytes` stays as it is, so its callers need no change, and a longer result is just more bytes to push. The one thing to check is whether an existing test uses one of the newly accepted names as its example of an unknown key. If it does, that expectation contradicts the wanted behaviour and another unknown name should take its place.

Tests should pin one key of each shape: "f4" and "f5" plain, "ctrl+home" for a sequence without a number, "shift+delete" for one with a number, and "alt+f1" for the changed introducer. Beside these I want "shift+tab", "shift+a", and "alt+x" against "alt+X", so that the case handling is fixed. "ctrl+alt+c" and "alt+ctrl+c" should be equal, and "m-b" should equal "alt+b". On the refusing side, "alt+", "ctrl+ctrl+a", "ctrl+shift+c" and "shift+enter" should give nothing.

@@ -1,4 +1,4 @@
-// The translation binary's process, its two record sets and the key table.
+// The translation binary's process, its two record sets, the key table and the key modifiers.
 
 #include "broker/translation_binary.h"
 
@@ -27,7 +27,7 @@
   std::string_view bytes;
 };
 
-constexpr std::array<NamedKey, 25> kKeys{{
+constexpr std::array<NamedKey, 37> kKeys{{
     {"enter", "\r"},         {"return", "\r"},        {"cr", "\r"},
     {"newline", "\n"},       {"lf", "\n"},            {"tab", "\t"},
     {"esc", "\x1b"},         {"escape", "\x1b"},      {"backspace", "\x7f"},
@@ -36,7 +36,26 @@
     {"home", "\x1b[H"},      {"end", "\x1b[F"},       {"pageup", "\x1b[5~"},
     {"pgup", "\x1b[5~"},     {"pagedown", "\x1b[6~"}, {"pgdn", "\x1b[6~"},
     {"delete", "\x1b[3~"},   {"del", "\x1b[3~"},      {"insert", "\x1b[2~"},
-    {"ins", "\x1b[2~"},
+    {"ins", "\x1b[2~"},      {"f1", "\x1bOP"},        {"f2", "\x1bOQ"},
+    {"f3", "\x1bOR"},        {"f4", "\x1bOS"},        {"f5", "\x1b[15~"},
+    {"f6", "\x1b[17~"},      {"f7", "\x1b[18~"},      {"f8", "\x1b[19~"},
+    {"f9", "\x1b[20~"},      {"f10", "\x1b[21~"},     {"f11", "\x1b[23~"},
+    {"f12", "\x1b[24~"},
+}};
+
+// The modifiers, with the values that xterm adds up in a key's sequence.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+
+struct Modifier {
+  std::string_view prefix;
+  unsigned bit;
+};
+
+constexpr std::array<Modifier, 6> kModifiers{{
+    {"shift+", kShift}, {"s-", kShift}, {"alt+", kAlt},
+    {"m-", kAlt},       {"ctrl+", kCtrl}, {"c-", kCtrl},
 }};
 
 // The length of the UTF-8 sequence that `lead` starts (the text is known to be valid).
@@ -47,6 +66,43 @@
   return 4;
 }
 
+// Whether `text` (known to be valid UTF-8) is exactly one character.
+bool is_one_character(std::string_view text) {
+  return !text.empty() && utf8_sequence_length(static_cast<uint8_t>(text[0])) == text.size();
+}
+
+// The table's entry for a lowered name, or null.
+const NamedKey* find_key(std::string_view lowered) {
+  for (const NamedKey& k : kKeys) {
+    if (k.name == lowered) return &k;
+  }
+  return nullptr;
+}
+
+// Takes the modifier prefixes off the front of a lowered name, in any order and each modifier
+// at most once, and gives their bits.
+unsigned take_modifiers(std::string_view& name) {
+  unsigned taken = 0;
+  for (size_t i = 0; i < kModifiers.size();) {
+    const Modifier& m = kModifiers[i++];
+    if ((taken & m.bit) != 0 || !name.starts_with(m.prefix)) continue;
+    taken |= m.bit;
+    name.remove_prefix(m.prefix.size());
+    i = 0;
+  }
+  return taken;
+}
+
+// A key's escape sequence with its modifiers, as xterm sends it: "\x1b[H" and "\x1bOP" take the
+// number 1 ("\x1b[1;5H"), "\x1b[3~" keeps its own ("\x1b[3;5~").
+std::string modified_sequence(std::string_view plain, unsigned modifiers) {
+  const std::string_view number = plain.substr(2, plain.size() - 3);
+  std::string out = "\x1b[";
+  out += number.empty() ? std::string_view("1") : number;
+  out += ';' + std::to_string(1 + modifiers) + plain.back();
+  return out;
+}
+
 // Whether `key` is in `object` once only (a repeated key fits no shape that declares it).
 bool present_once(const Json& object, const JsonDuplicates& dups, std::string_view key) {
   auto it = object.find(key);
@@ -55,6 +111,39 @@
     if (repeated == key) return false;
   }
   return true;
+}
+
+// The bytes of `key`, as it was written, pressed with `modifiers`; `lowered` is the same key
+// with its ASCII letters lowered. Nothing when terminals have no bytes for the combination.
+std::optional<Bytes> chord_bytes(unsigned modifiers, std::string_view key,
+                                 std::string_view lowered) {
+  const NamedKey* named = find_key(lowered);
+  if (named && named->bytes.size() > 1) {
+    return bytes_of(modified_sequence(named->bytes, modifiers));
+  }
+  std::string out;
+  if ((modifiers & kAlt) != 0) out += '\x1b';
+  if ((modifiers & kCtrl) != 0) {
+    // A control byte cannot show Shift: the two together are refused, not taken for Ctrl.
+    const auto code = control_code(lowered);
+    if (!code || (modifiers & kShift) != 0) return std::nullopt;
+    out += static_cast<char>(*code);
+  } else if ((modifiers & kShift) != 0) {
+    if (lowered == "tab") {
+      out += "\x1b[Z";
+    } else if (lowered.size() == 1 && lowered[0] >= 'a' && lowered[0] <= 'z') {
+      out += static_cast<char>(lowered[0] - 'a' + 'A');
+    } else {
+      return std::nullopt;
+    }
+  } else if (named) {
+    out += named->bytes;
+  } else if (is_one_character(key)) {
+    out += key;
+  } else {
+    return std::nullopt;
+  }
+  return bytes_of(out);
 }
 
 }  // namespace
@@ -139,20 +228,13 @@
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const NamedKey& k : kKeys) {
-    if (k.name == lowered) return bytes_of(k.bytes);
-  }
-  for (std::string_view prefix : {std::string_view("ctrl+"), std::string_view("c-")}) {
-    if (lowered.starts_with(prefix)) {
-      auto code = control_code(std::string_view(lowered).substr(prefix.size()));
-      if (!code) return std::nullopt;
-      return Bytes{*code};
-    }
-  }
-  if (!trimmed.empty() &&
-      utf8_sequence_length(static_cast<uint8_t>(trimmed[0])) == trimmed.size()) {
-    return bytes_of(trimmed);
-  }
+  if (const NamedKey* named = find_key(lowered)) return bytes_of(named->bytes);
+  std::string_view rest = lowered;
+  if (const unsigned modifiers = take_modifiers(rest); modifiers != 0) {
+    // Lowering keeps the length, so the key as it was written is as long a tail of the name.
+    return chord_bytes(modifiers, trimmed.substr(trimmed.size() - rest.size()), rest);
+  }
+  if (is_one_character(trimmed)) return bytes_of(trimmed);
   return std::nullopt;
 }
 
